In headless shots, an alert with a long title or message draws a card taller than the visible screen, so its top and its buttons fall outside the picture. When buttons are stacked, a label wider than the card's text area loses its beginning. Such shots hide the very parts a reader needs. The card should stay within the visible height with a margin above and below. A title or message that is too long should end in an ellipsis, and so should a stacked label that is too wide. Alerts that already fit should look as they do now.

paintAlert measures the title and the message by wrapping them to `w - 2 * pad`, and takes `titleRect.height()` and `bodyRect.height()` as they come. The card height `h` is the sum of those two heights, the fixed distances and `buttonsHeight`, and nothing compares that sum with the screen. The card is then centred on `d.content.height / 2.0`, so any excess height runs off the top and the bottom equally.

Numbers make this concrete. A Device has an `actualHeight` of 1422 by default, and its content height is 1422 too. With a title 41 high, a message 1500 high and one row of buttons, `h` is 40 + 41 + 20 + 1500 + 30 + 90 + 10 = 1731. The card's top is then 711 - 865.5 = -154.5 and its bottom is 1576.5. The button row starts 100 above the bottom, at 1476.5, which is already below the visible area. The shot shows a wall of text with no title and no buttons.

Stacked buttons have a related problem in the horizontal direction. Each label is drawn with `Qt::AlignRight` into a rectangle `w - 2 * pad` wide, without `Qt::TextDontClip`, so QPainter clips whatever sticks out. Because the text is flush right, the part that sticks out is its beginning. On a card 620 wide with a `pad` of 40, the rectangle is 540 wide, and a label 600 wide loses its first 60 units. That is the worst end to lose, and nothing in the picture hints that something is missing.

The buttons and the fixed distances have to stay whole, so the text is what must give way. I therefore need `buttonsHeight` before I measure the text, which means the title and message are measured after the choice between a row and a stack. From `d.actualHeight` I take 80 for the margins, then the top padding, the 30 above the buttons, `buttonsHeight` and the final 10. What is left is the room for both texts. In the example above that is 1422 - 80 - 170 = 1172. I use `actualHeight` rather than the content height because the visible screen is the limit that matters in a shot.

Scaling the whole card down would also keep it on screen, but the text would shrink to odd sizes and no longer resemble a phone's alert. Clipping the message at a fixed height would be shorter to write, yet it could slice through a line and would not show that text is missing. `elidedText` from QFontMetricsF works on a single line, so it suits the button labels but not wrapped text. For the title and message I prefer to find the longest start that still fits once an ellipsis follows it, using the same wrapped measurement that sizes the card. A halving search keeps the number of layouts small even for a very long message.

The title is fitted first, since it says what the alert is about, but it must not push the message out completely. When there is a message, the title's limit is the room less 20 and the height of one line in `bodyFont`. The message then gets whatever the fitted title leaves. With the title 41 high, that is 1172 - 41 - 20 = 1111. If a line of the message is 33 high, 33 lines fit and take 1089. The card height becomes 1320 and its top is at 51, so the title and the buttons are both on screen. A message 200 high stays whole, and `h` is 431 both before and after.

A few details of the cut need care. An empty text must come back empty, because an absent message must not turn into a lone ellipsis when a long title has used up the room. The cut counts UTF-16 units, so it must step back if it would leave half of a surrogate pair. Spaces and line breaks just before the cut should go as well, so that the ellipsis follows a visible character. Dropping them cannot make the text taller, because the ellipsis then sits no further along than it did when it was measured.

Measuring and drawing must keep agreeing on width, font and wrap flag, or the text no longer matches its rectangle. I give the text width a name and use it for the measurement, for both text rectangles and for the stacked labels. The heights in the sum for `h` and in the steps of `y` must be those of the fitted strings, not of the originals. The order and the distances in which the card is drawn stay as they are.

For the stacked labels, `Qt::ElideRight` at the text width is enough. The 600-wide label on the 620 card then keeps its beginning and ends in an ellipsis within 540, while a label that fits comes back unchanged. The side-by-side layout needs nothing, since it is chosen only when the row's width, including 60 per button, is at most `w - pad`.

The headless runtime calls paintAlert with its own device, so a test can work on the painted image. It should show an alert with a very long message and check that the dimmed backdrop is visible above and below the card and that button-coloured pixels appear near the card's bottom. A second case with a very long title and a short message should still show some message text. A short alert should give the same picture as before. The margins are equal only if the content area is centred in the visible area, which is probably so given the uniform letterbox scale in Device.

@@ -25,6 +25,31 @@
     t.scale(d.scale, d.scale);
     t.translate(-d.originX, -d.originY);
     return t;
+}
+
+// The height of 1e4 just leaves room to wrap.
+double wrappedHeight(const QFont& font, double width, const QString& text) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e4), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The text itself when it wraps to at most maxHeight, else its longest start that still does so
+// with an ellipsis after it.
+QString fittedText(const QFont& font, double width, double maxHeight, const QString& text) {
+    if (text.isEmpty() || wrappedHeight(font, width, text) <= maxHeight) return text;
+    const QChar ellipsis(0x2026);
+    // A start of `fits` units is taken to fit, one of `tooLong` units does not.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        const bool ok = wrappedHeight(font, width, text.left(mid) + ellipsis) <= maxHeight;
+        (ok ? fits : tooLong) = mid;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + ellipsis;
 }
 }  // namespace
 
@@ -91,14 +116,6 @@
     const QFont titleFont = toQFont({"system-bold", 34});
     const QFont bodyFont = toQFont({"system", 28});
     const QFont buttonFont = toQFont({"system-bold", 27});
-    const QString title = QString::fromStdString(a->title);
-    const QString message = QString::fromStdString(a->message);
-    // Measured with the width, font and wrap flag used for drawing below; if they differ, the text
-    // no longer fits its rectangle. The height of 1e4 just leaves room to wrap.
-    const QRectF titleRect = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, w - 2 * pad, 1e4),
-                                                                   Qt::TextWordWrap, title);
-    const QRectF bodyRect = QFontMetricsF(bodyFont).boundingRect(QRectF(0, 0, w - 2 * pad, 1e4),
-                                                                 Qt::TextWordWrap, message);
     // Buttons side by side when they fit, else stacked (as phones do with long labels).
     double rowWidth = 0;
     // The 60 per button is the 40 of padding and 20 of gap used when the row is drawn, so change
@@ -110,10 +127,24 @@
     // need 540 and are stacked.
     const bool stacked = rowWidth > w - pad;
     const double buttonsHeight = a->buttons.empty() ? 0 : stacked ? 80.0 * a->buttons.size() : 90;
+    // The text gets what the buttons, the fixed distances and a margin of 40 above and below the
+    // card leave of the visible height. The title comes first, but spares a line for the message.
+    const double textWidth = w - 2 * pad;
+    const double room = d.actualHeight - 80 - (pad + 30 + buttonsHeight + 10);
+    const QString wholeMessage = QString::fromStdString(a->message);
+    const double spared =
+        wholeMessage.isEmpty() ? 0 : 20 + wrappedHeight(bodyFont, textWidth, QStringLiteral("X"));
+    // Measured with the width, font and wrap flag used for drawing below; if they differ, the text
+    // no longer fits its rectangle.
+    const QString title =
+        fittedText(titleFont, textWidth, room - spared, QString::fromStdString(a->title));
+    const double titleHeight = wrappedHeight(titleFont, textWidth, title);
+    const QString message = fittedText(bodyFont, textWidth, room - titleHeight - 20, wholeMessage);
+    const double bodyHeight = wrappedHeight(bodyFont, textWidth, message);
     // The same sum that y runs through below. A title 41 high, no message and one row of buttons
     // give 40 + 41 + 30 + 90 + 10 = 211.
-    const double h = pad + titleRect.height() + (message.isEmpty() ? 0 : 20 + bodyRect.height()) +
-                     30 + buttonsHeight + 10;
+    const double h = pad + titleHeight + (message.isEmpty() ? 0 : 20 + bodyHeight) + 30 +
+                     buttonsHeight + 10;
     const QRectF card(d.content.width / 2.0 - w / 2, d.content.height / 2.0 - h / 2, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -126,25 +157,27 @@
     // The pen was switched off for the card, and text is drawn with the pen.
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(titleFont);
-    painter.drawText(QRectF(card.left() + pad, y, w - 2 * pad, titleRect.height()),
-                     Qt::TextWordWrap, title);
-    y += titleRect.height();
+    painter.drawText(QRectF(card.left() + pad, y, textWidth, titleHeight), Qt::TextWordWrap, title);
+    y += titleHeight;
     if (!message.isEmpty()) {
         y += 20;
         painter.setPen(QColor(90, 90, 90));
         painter.setFont(bodyFont);
-        painter.drawText(QRectF(card.left() + pad, y, w - 2 * pad, bodyRect.height()),
-                         Qt::TextWordWrap, message);
-        y += bodyRect.height();
+        painter.drawText(QRectF(card.left() + pad, y, textWidth, bodyHeight), Qt::TextWordWrap,
+                         message);
+        y += bodyHeight;
     }
     y += 30;
     painter.setFont(buttonFont);
     painter.setPen(QColor(0, 119, 255));
     if (stacked) {
         for (const auto& b : a->buttons) {
-            painter.drawText(QRectF(card.left() + pad, y, w - 2 * pad, 80),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(b).toUpper());
+            // Flush right, a label that is too wide would be clipped at its beginning, so its end
+            // gives way to an ellipsis instead.
+            const QString label = QFontMetricsF(buttonFont).elidedText(
+                QString::fromStdString(b).toUpper(), Qt::ElideRight, textWidth);
+            painter.drawText(QRectF(card.left() + pad, y, textWidth, 80),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
             y += 80;
         }
     } else {
